A failed check in the text reader's tests can mislead about its cause and leave traces for later tests. When the input file of a line test cannot be written, the test carries on and reads whatever is there, and bytes that never leave the write buffer go unnoticed. A failed writer lock leaves its file handle open, and an unexpected exception during the handle shortage leaves the process without handles. Setup faults should stop the test where they occur, with locks, handles and the limit given back however it ends. The tests should also confirm that the locked file opens again and the limit is restored.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the reader. Qt's check macros report a failure and then execute a plain return from the function they stand in. That has two consequences in this class. A check inside a helper ends only the helper, and a check placed between acquiring and releasing a resource skips the release.

The first consequence shows in writeFile. It checks the open and the write with QVERIFY and QCOMPARE, but it returns void, and lines() calls it and goes straight on to construct a TextFile on lines.txt. If the open fails, lines.txt either does not exist or still holds what an earlier row wrote. In the first case the TextFile constructor throws InOutError out of the test. In the second case the reader is judged against the wrong bytes.

Take an earlier input of "a\r\nb\r\nc" and a current input of "x", and suppose that the current open fails and leaves the old file in place. Under the present lines writeFile reports its failure, and then lines() counts 3 lines where 1 is expected. Somebody who reads the result has to work out which message matters. Under the new lines the test returns right after writeFile, so the failed open is the only thing reported.

writeFile has a second gap. QFile buffers, so write() can return the full size while the bytes are still in memory. The present comment relies on the flush that happens when the file closes at the end of the function, but the destructor has no result that anyone could check. With a small input on a full disk, write() can return bytes.size(), the comparison passes, and the flush then fails silently. The reader finds an empty file and looks broken. An explicit flush() inside a QVERIFY turns that into a failure of the write, where it belongs.

For passing the failure on to the caller I considered making writeFile return a bool. The check macros contain a bare return, though, so they do not compile in a function that returns a value, and I would have to replace them with hand-written conditions and lose their reports. QTest::currentTestFailed() exists for exactly this situation. The helper keeps its checks, and each caller asks afterwards whether to go on. I put a comment at the declaration, because that is where the author of the next call looks.

initTestCase calls writeFile too. Going on there does less harm, since what follows is the making of a folder and further setup, but there is no point in building the rest of the fixture after present.txt could not be written. The same two lines after the call keep both callers consistent.

In lines() I also want an opening fault to be an ordinary failure of the row. The TextFile constructor reports every failure by throwing InOutError, and an exception that leaves a test function is much blunter than a failed comparison. Comparing openingMessage() for lines.txt with an empty QString first gives the message text in the report. It costs one extra open and close per row, and the lock that TextFile takes is a shared one, so the second open has nothing to conflict with.

The second consequence shows in openFaults. The present code opens writer, checks it, and then checks flock(). If flock() returns -1, QCOMPARE returns from the function and the ::close further down is never reached. If writer is, say, handle 7, then handle 7 stays open until the process ends. The present comment explains that the message is kept and the writer closed before the comparison for this very reason, yet the check on flock() escapes that care. An exception out of openingMessage() is worse, because by then the lock is actually held and present.txt stays locked.

More careful ordering does not solve this in general, because each new check would need its own cleanup before it. A small owner class with a destructor does. OwnedHandle closes its handle at the end of the scope, at the return of a failed check and when an exception unwinds the function. It also has a close() for an early release, which sets the stored handle to -1 so that the destructor does nothing more. With it the flock() failure above closes handle 7, and the message can be compared directly without the intermediate variable.

The early close() also lets the locked row prove more. After the expected message is seen, the test closes the writer and expects the same file to open with no message at all. That shows that the fault came from the lock and not from the file, and that nothing of the lock remains for the tests that follow. It should hold as the program stands, since a flock() lock ends when the last descriptor of its file description is closed, and this descriptor is opened with O_CLOEXEC and never duplicated.

noFileHandleLeft has the largest state to give back. It lowers the soft limit to 256, duplicates standard input until dup() fails, and restores both by hand after openingMessage(). On the straight path this is correct, and the handles are already closed before any result is checked. An exception of an unexpected type from openingMessage() skips the whole restoration. With a saved soft limit of 1024, the process is then left at 256 with no handle free, and even removing the temporary folder probably needs one. With the guard the destructor closes the handles and sets 1024 again.

I keep the lowering of the limit and its check in the test and construct HandleShortage only after that check has passed. If setrlimit() fails, nothing has changed and there is nothing to undo. takeAll() returns errno straight after the failing dup(), so the existing comparison with EMFILE keeps its meaning. end() closes the handles, clears the list and returns the result of setrlimit(), which the test still compares with 0. The destructor calls end() a second time on the normal path. By then the list is empty and the limit is merely set to the same value again, so no flag is needed to remember the state.

Ending the shortage explicitly before the checks remains necessary even with the destructor. The reporting of a failure may itself want a file handle, and the test goes on to verify that present.txt opens normally. I also read the limit back and compare its soft value with the saved one. A return value of 0 says that the call was accepted, whereas the read-back says that later tests really run under the limit they started with.

None of this alters what the tests demand of the reader for the line inputs or the fault messages. The existing expectations stay, and the new ones are the flush, the opening of lines.txt, the reopening of the locked file and the restored limit. The failure paths themselves are hard to exercise from within the suite, because a test of them would have to fail on purpose. What can be pinned down is the state after a normal run, and the last two of those checks do that.

@@ -48,6 +48,68 @@
     return {};
 }
 
+// One file handle, closed on every way out of its scope: the end of the test, the return that a
+// failed check makes, or an exception.
+class OwnedHandle
+{
+public:
+    // A negative `fd` stands for no handle.
+    explicit OwnedHandle(int fd)
+        : m_fd(fd)
+    {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the handle before the scope ends; a second call does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The time during which the process has no file handle left. The test lowers the limit first;
+// end(), or the destructor where the test is left earlier, gives back the handles and the limit.
+class HandleShortage
+{
+public:
+    // `saved` is the limit to go back to.
+    explicit HandleShortage(const rlimit& saved)
+        : m_saved(saved)
+    {}
+    ~HandleShortage() { end(); }
+    HandleShortage(const HandleShortage&) = delete;
+    HandleShortage& operator=(const HandleShortage&) = delete;
+
+    // Takes handles until the system refuses one, and returns the errno of that refusal.
+    int takeAll()
+    {
+        for (int fd; (fd = ::dup(STDIN_FILENO)) >= 0;)
+            m_taken.push_back(fd);
+        // Read at once, before later calls can overwrite it.
+        return errno;
+    }
+
+    // Returns the result of setrlimit. A second call closes nothing and sets the same limit again.
+    int end()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        m_taken.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+private:
+    rlimit m_saved;
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -65,6 +127,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A check that fails in here returns from this function only, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void writeFile(const QString& name, const QByteArray& bytes) const;
 
     // Removed with everything in it when the test object is destroyed.
@@ -75,6 +139,8 @@
 {
     QVERIFY(m_dir.isValid());
     writeFile(QStringLiteral("present.txt"), "192.0.2.1\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     // The target is relative to the link's own folder, so the link points to itself and can never
     // be resolved.
@@ -83,11 +149,13 @@
 
 void TestTextFile::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    // Closed when this function returns, which flushes its buffer, so the bytes are on file before
-    // a test opens it by name.
+    // Closed when this function returns, before a test opens it by name.
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may so far be in the buffer only. Closing would flush them too, but without a
+    // result to check, and a full disk would then look like a fault of the reader.
+    QVERIFY(file.flush());
 }
 
 void TestTextFile::lines_data()
@@ -160,6 +228,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, expected);
     writeFile(QStringLiteral("lines.txt"), input);
+    // Going on after a failed write would read the bytes of an earlier row, or no file at all, and
+    // blame the reader for it.
+    if (QTest::currentTestFailed())
+        return;
+    // Tried first because a fault of opening is then this row's failure, shown with its message,
+    // whereas the constructor below would throw out of the test.
+    QCOMPARE(openingMessage(path(QStringLiteral("lines.txt"))), QString());
 
     TextFile file(path(QStringLiteral("lines.txt")));
     // Counting consumes the file up to its end, hence the rewind before anything is read.
@@ -230,20 +305,25 @@
     QFETCH(bool, lockedByWriter);
     QFETCH(QString, message);
 
-    // A writer's exclusive lock, held through a file description of its own.
-    int writer = -1;
+    // A writer's exclusive lock, held through a file description of its own. A failed check below
+    // returns at once; the owner then closes the writer, so that present.txt does not stay locked
+    // for later tests.
+    OwnedHandle writer(lockedByWriter ? ::open(QFile::encodeName(path(name)).constData(),
+                                               O_RDWR | O_CLOEXEC)
+                                      : -1);
     if (lockedByWriter) {
-        writer = ::open(QFile::encodeName(path(name)).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(writer >= 0);
+        QVERIFY(writer.get() >= 0);
         // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test.
-        QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    }
-    // The message is kept and the writer closed before the comparison, because a failed QCOMPARE
-    // returns at once and would leave present.txt locked for later tests.
-    const QString shown = openingMessage(path(name));
-    if (writer >= 0)
-        ::close(writer);
-    QCOMPARE(shown, message);
+        QCOMPARE(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    }
+    QCOMPARE(openingMessage(path(name)), message);
+
+    // Opens again once the writer is gone, so the fault above came from its lock and not from the
+    // file.
+    if (lockedByWriter) {
+        writer.close();
+        QCOMPARE(openingMessage(path(name)), QString());
+    }
 }
 
 void TestTextFile::noFileHandleLeft()
@@ -256,19 +336,18 @@
     // small value also keeps the loop below short.
     lowered.rlim_cur = 256;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::dup(STDIN_FILENO)) >= 0;)
-        taken.push_back(fd);
-    // Saved at once, before later calls can overwrite errno.
-    const int lastError = errno;
+    // Made only now that the limit is lowered: from here on, every way out has to restore it.
+    HandleShortage shortage(saved);
+    const int lastError = shortage.takeAll();
 
     const QString shown = openingMessage(path(QStringLiteral("present.txt")));
 
-    // Handles and limit are restored before any result is checked, since a failed check would
-    // return and leave the remaining tests without handles.
-    for (int fd : taken)
-        ::close(fd);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Ended before any result is checked, since reporting a failure may itself need a handle.
+    QCOMPARE(shortage.end(), 0);
+    // Read back, so that the remaining tests are known to run under the limit they began with.
+    rlimit restored{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, saved.rlim_cur);
     QCOMPARE(lastError, EMFILE);
     QCOMPARE(shown, QStringLiteral("Too many open files"));
     // Opens again once handles are free, so the fault above came from the shortage and not from
